The drive life row (硬盘寿命) becomes unknown, with an empty figure, as soon as one of its five texts is missing or is not a number. That happens even when the figures that were read already prove a fault, such as a nonzero critical warning or a media error. A buyer then sees "unknown" for a drive that is known to be bad. The row should report the fault in that case and show a dash for each figure that was not read. Without such proof, an incomplete reading must stay unknown. Complete readings and the bad sectors row (硬盘坏块) must keep their present results and texts.

`DriveLife` parses five texts: percentage used, available spare, spare threshold, media errors and critical warning. Right after parsing, it returns `Unknown(kLabel)` if any of the five is `nullopt`. All the judging comes after that return, so a figure that was read has no influence once a single neighbour is missing.

The early return is convenient because every later dereference is then safe, but it discards evidence. The row's status is the worst of several independent findings, and `kFault` is the worst status that `DriveLife` can produce. If one readable figure already gives a fault, no value of the missing figure could improve the result. Calling the row unknown in that situation understates what the program knows.

Take a drive with used "3", spare "100", an empty threshold, errors "0" and warning "4". Under the present lines `threshold` is `nullopt`, so the row is `kUnknown` with an empty figure. Under the new lines the warning alone makes the status `kFault`, and the figure reads 已用 3%，备用 100%，阈值 -，错误 0，警告 4. The reader learns both that the drive is faulty and which figure is absent.

The neighbouring `BadSectors` already works in this spirit. It skips a count that does not parse, shows a dash for it, and judges the others, so the texts "", "" and "3" give a fault shown as 重映射 -，待映射 -，不可修复 3. The dash is therefore an established way to present a figure that was not read, and I want the drive life row to use the same convention rather than invent a second one.

I do not copy the `BadSectors` rule completely, though. That row reports normal when the one count it could read is zero. For drive life, a normal status based on part of the health figures would be a new promise: a drive with used "3" and no readable warning would look healthy, although the warning might be set. An incomplete reading without a fault therefore stays unknown, exactly as today.

Attention needs the same care. With used "85", an empty spare, threshold "10", errors "0" and warning "0", the table gives attention for the percentage used, because its attention level is 80 and its fault level is 100. The missing spare could still turn out to be below the threshold, which would be a fault. Attention is then only a lower bound, so I keep this row unknown, which is also what the present lines return. Only a fault is final whatever the unread figures hold, and that gives a rule that is easy to state and to check.

To implement this I need each figure's text, its parsed number and its wording to stay together, because the wording now depends on whether the number exists. A small struct, `Part`, holds the name, the text, the unit and the optional count, and `ReadPart` fills it through `ParseCount`. `JudgePart` rates a part against the table and returns `kNormal` for an unread part. `kNormal` is the lowest of the three statuses that `Worse` is meant to compare, so an unread part cannot raise the result. It cannot hide a missing figure either, because completeness is tested separately with `IsRead`.

The spare rule is the one place where a careless translation would go wrong. Comparing the two `std::optional` values directly would compile, but an empty optional orders below any value, so a missing spare against threshold "10" would count as a fault. The new condition therefore requires both counts before it compares them. The comparison itself stays strict: spare 9 under threshold 10 is a fault, and spare equal to the threshold is not. For the warning, `value_or(0) != 0` treats an unread byte as no evidence.

The order of the steps in `DriveLife` changes accordingly. It judges first, then applies the two override rules, and only afterwards decides whether the row may stand. When all five parts are read, that last test lets every status through, so a complete reading is judged by the same table rows and the same overrides as now. When nothing is read, no rule can fire, the status remains `kNormal`, and the incomplete reading returns `Unknown` with an empty figure.

The figure needs a unit rule. Writing 阈值 -% for a missing percentage would look like a damaged number, so the unit appears only behind a figure that was read. `FigureOf` joins the parts with the full-width comma, puts one space between name and figure, and converts the finished UTF-8 text to GBK in a single call, as both rows do today. It prints the source text rather than the parsed count, so a media error count that saturates in `ParseCount` still shows all its digits.

I move `BadSectors` onto the same helpers. Leaving its private loop and its `shown` array in place would give the file two implementations of the dash convention, and they could drift apart. Its rule does not change: the row is unknown only when no count parses, and otherwise its status is the worst of the counts that were read. Its three names have no unit, and for that reason the unit parameter of `ReadPart` defaults to empty. For "0", "" and "0" it still gives normal with 重映射 0，待映射 -，不可修复 0.

Two comments have to follow the code. The one on `Worse` says that checks combining figures have them all, which does not fit `BadSectors` even now and would not fit `DriveLife` afterwards; the real reason unknown never reaches it is that an unread part is judged as normal. The file's opening comment should also state how the two multi-figure rows treat a part that does not parse. `FigureOf` takes a `std::span`, so I include that header directly; the drive headers already use it, so the language version is no obstacle.

For callers, `JudgeChecks` keeps its signature, its row order and its labels. The noticeable difference is that a drive life row with a missing figure can now be `kFault` with a nonempty figure where it used to be unknown. The page formatter receives that as an ordinary fault row, so it probably needs no change. In practice the five texts probably come from one health log and arrive together, so partial readings should be rare, but the facts are five independent texts and the row should judge them soundly.

Tests should pin the new rule from both sides. For each kind of proof, namely used at 100, one media error, a nonzero warning, and a spare below its threshold, one case should blank an unrelated text and expect a fault with the exact dashed figure. On a healthy reading, blanking each of the five texts in turn should still give unknown with an empty figure, and the blank spare against threshold "10" deserves particular attention there. One attention-level case with a missing text should remain unknown. Finally, complete readings and the bad sectors row should be compared against their full texts, since the code that assembles those strings is now shared.

@@ -3,12 +3,14 @@
  * rows that apply in a fixed order. Each row parses its decimal texts with ParseCount, rates them
  * with Judge against the threshold table and renders its figure as GBK text. Rows built from
  * several figures take the worst status of their parts, and the NVMe spare and warning rules
- * override the table.
+ * override the table. A part that does not parse shows as a dash: the bad-sector row then rests on
+ * the other parts, the drive-life row only when those already prove a fault.
  */
 #include "verdict/verdict_checks.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "text/gbk.h"
 
@@ -38,7 +40,7 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// The worse of two statuses (unknown aside: the checks that combine figures have them all).
+// The worse of two statuses (unknown aside: JudgePart rates an unread part as normal).
 Status Worse(Status a, Status b) {
     // Relies on the enumerators' order, in which kAttention outranks kNormal and kFault outranks
     // both.
@@ -47,6 +49,47 @@
 
 Row Unknown(std::string_view label) {
     return {label, Status::kUnknown, {}};
+}
+
+// One part of a row built from several figures. The views point into the facts and into literals,
+// so a part must not outlive the facts it was read from.
+struct Part {
+    std::string_view utf8Name;
+    std::string_view text;  // as the data source keeps it
+    std::string_view utf8Unit;
+    std::optional<std::uint64_t> count;  // nullopt: not read, or not a number
+};
+
+Part ReadPart(std::string_view utf8Name, const std::string& text, std::string_view utf8Unit = {}) {
+    return {utf8Name, text, utf8Unit, ParseCount(text)};
+}
+
+bool IsRead(const Part& part) {
+    return part.count.has_value();
+}
+
+// An unread part proves nothing, so it rates as normal and never worsens a row. Whether the row
+// may stand without it is for the row to decide.
+Status JudgePart(Measure measure, const Part& part) {
+    return part.count ? Judge(measure, *part.count) : Status::kNormal;
+}
+
+// The parts as GBK text, each with its name in front and separated by commas. A part shows its
+// text as given with its unit behind it; an unread one shows a dash and no unit.
+std::string FigureOf(std::span<const Part> parts) {
+    std::string utf8;
+    for (const Part& part : parts) {
+        if (!utf8.empty()) utf8 += "，";
+        utf8 += part.utf8Name;
+        utf8 += ' ';
+        if (IsRead(part)) {
+            utf8 += part.text;
+            utf8 += part.utf8Unit;
+        } else {
+            utf8 += kNoValue;
+        }
+    }
+    return text::Utf8ToGbk(utf8);
 }
 
 // A row whose figure is one decimal text between an ASCII prefix and suffix in UTF-8.
@@ -64,44 +107,38 @@
 
 Row BadSectors(const DriveFacts& drive) {
     constexpr std::string_view kLabel = "硬盘坏块";
-    const std::string* const counts[] = {&drive.strReallocatedSectors, &drive.strPendingSectors,
-                                         &drive.strUncorrectableSectors};
+    const Part parts[] = {ReadPart("重映射", drive.strReallocatedSectors),
+                          ReadPart("待映射", drive.strPendingSectors),
+                          ReadPart("不可修复", drive.strUncorrectableSectors)};
+    // A count that does not parse shows as a dash and takes no part in the status; the row is
+    // unknown only when none parses. "", "", "3" gives a fault shown as 重映射 -，待映射 -，不可修复 3.
+    if (std::none_of(std::begin(parts), std::end(parts), IsRead)) return Unknown(kLabel);
     Status status = Status::kNormal;
-    bool any = false;
-    std::string shown[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto count = ParseCount(*counts[i]);
-        // A count that does not parse shows as a dash and takes no part in the status; the row is
-        // unknown only when none parses. "", "", "3" gives a fault shown as 重映射 -，待映射 -，不可修复 3.
-        shown[i] = count ? *counts[i] : std::string(kNoValue);
-        if (!count) continue;
-        any = true;
-        status = Worse(status, Judge(Measure::kBadSectors, *count));
-    }
-    if (!any) return Unknown(kLabel);
-    return {
-        kLabel, status,
-        text::Utf8ToGbk("重映射 " + shown[0] + "，待映射 " + shown[1] + "，不可修复 " + shown[2])};
+    for (const Part& part : parts) status = Worse(status, JudgePart(Measure::kBadSectors, part));
+    return {kLabel, status, FigureOf(parts)};
 }
 
 Row DriveLife(const DriveFacts& drive) {
     constexpr std::string_view kLabel = "硬盘寿命";
-    const auto used = ParseCount(drive.strPercentageUsed);
-    const auto spare = ParseCount(drive.strAvailableSpare);
-    const auto threshold = ParseCount(drive.strSpareThreshold);
-    const auto errors = ParseCount(drive.strMediaErrors);
-    const auto warning = ParseCount(drive.strCriticalWarning);
-    // All five texts must parse; a single missing one makes the row unknown.
-    if (!used || !spare || !threshold || !errors || !warning) return Unknown(kLabel);
-    Status status = Worse(Judge(Measure::kLifeUsed, *used), Judge(Measure::kMediaErrors, *errors));
+    const Part used = ReadPart("已用", drive.strPercentageUsed, "%");
+    const Part spare = ReadPart("备用", drive.strAvailableSpare, "%");
+    const Part threshold = ReadPart("阈值", drive.strSpareThreshold, "%");
+    const Part errors = ReadPart("错误", drive.strMediaErrors);
+    const Part warning = ReadPart("警告", drive.strCriticalWarning);
+    Status status =
+        Worse(JudgePart(Measure::kLifeUsed, used), JudgePart(Measure::kMediaErrors, errors));
     // These rules override the table. Spare 9 under threshold 10 is a fault, while spare equal to
-    // threshold is not. Any nonzero warning, such as 32, is a fault.
-    if (*spare < *threshold || *warning != 0) status = Status::kFault;
-    return {
-        kLabel, status,
-        text::Utf8ToGbk("已用 " + drive.strPercentageUsed + "%，备用 " + drive.strAvailableSpare +
-                        "%，阈值 " + drive.strSpareThreshold + "%，错误 " + drive.strMediaErrors +
-                        "，警告 " + drive.strCriticalWarning)};
+    // threshold is not. Any nonzero warning, such as 32, is a fault. The spare rule needs both of
+    // its figures: an empty optional would compare below every threshold.
+    const bool spareLow = IsRead(spare) && IsRead(threshold) && *spare.count < *threshold.count;
+    const bool warned = warning.count.value_or(0) != 0;
+    if (spareLow || warned) status = Status::kFault;
+    const Part parts[] = {used, spare, threshold, errors, warning};
+    // No unread figure could take a fault back, so a fault stands on the parts that were read.
+    // Anything milder might still hide one, so it needs all five.
+    const bool complete = std::all_of(std::begin(parts), std::end(parts), IsRead);
+    if (!complete && status != Status::kFault) return Unknown(kLabel);
+    return {kLabel, status, FigureOf(parts)};
 }
 
 Row Serials(const std::optional<SerialFacts>& serials) {
